Taking the application's strings out of Perflib's Counter and Help lists copies every string that stays, although the lists just read are not needed afterwards. They hold the strings of all applications on the system, so removal should avoid that copying and yield the same lists.

RemoveStrings reads Counter and Help into two local vectors for each listed language, then passes each to WithoutRange. That helper takes a const reference and forwards it to MergePairs with an empty second list. MergePairs also takes its input by const reference and returns a new vector, so each string that stays has to be copied. For a moment two nearly identical lists exist, and the longer strings each cost an allocation. Neither local is used again after its write, so this work buys nothing.

I make WithoutRange take the vector by value and compact it in place, and have both calls hand their local over with std::move. Changing MergePairs itself is less attractive: it is a public static function with a const-reference signature, and the insertion case has to place new pairs in the middle. Reserving capacity there would save reallocations of the vector but not the string copies. The price is that the range test now also stands in WithoutRange, which is a short condition on ParseIndex. The opening comment that credits MergePairs with both directions has to be corrected too.

Take "2 A 1000 X 1002 Y 1100 Z" with the range 1000 to 1002. Today the result "2 A 1100 Z" is a second vector with four copied strings. With the new loop "2 A" stays where it is, the pairs at 1000 and 1002 are skipped, "1100 Z" moves down to position 2, and the vector shrinks to four strings. If no index falls in the range, no string moves at all.

The loop must not move a string onto itself, hence the comparison of kept with i. A non-numeric index stays, both bounds are inclusive, and an odd trailing string is dropped, which follows MergePairs as far as I know it. A test should pin those cases through unregistration, with pairs before, inside and after the range, and compare both lists.

@@ -5,12 +5,13 @@
  * still fit the schema, or else reserves new ones past Perflib's totals. Next it writes the
  * Performance key (library path, collection function names, emptied Languages, schema map) and
  * finally the name and help strings for one language. Unregister undoes these steps in reverse.
- * MergePairs edits Perflib's Counter and Help lists in both directions.
+ * MergePairs puts strings into Perflib's Counter and Help lists; WithoutRange takes them out.
  */
 #include "counters/CTallixerModule.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "counters/CounterSchemaMap.h"
 #include "platform/base/Base.h"
@@ -103,9 +104,21 @@
     return true;
 }
 
-// With nothing to insert, MergePairs only drops the range.
-std::vector<std::u16string> WithoutRange(const std::vector<std::u16string>& pairs, DWORD first, DWORD last) {
-    return CTallixerModule::MergePairs(pairs, {}, first, last);
+// Gives what MergePairs gives with nothing to insert, but compacts the list in place: the lists
+// hold every application's strings, so the kept ones are moved, not copied.
+std::vector<std::u16string> WithoutRange(std::vector<std::u16string> pairs, DWORD first, DWORD last) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        DWORD index = 0;
+        if (ParseIndex(pairs[i], &index) && index >= first && index <= last) continue;
+        if (kept != i) {
+            pairs[kept] = std::move(pairs[i]);
+            pairs[kept + 1] = std::move(pairs[i + 1]);
+        }
+        kept += 2;
+    }
+    pairs.resize(kept);
+    return pairs;
 }
 
 // The path of the module the loader attached the library as; a library
@@ -201,8 +214,9 @@
         err = ReadMulti(lang.Get(), u"Counter", &counters);
         if (err == ERROR_SUCCESS) err = ReadMulti(lang.Get(), u"Help", &helps);
         if (err == ERROR_SUCCESS)
-            err = WriteMulti(lang.Get(), u"Counter", WithoutRange(counters, r.firstCounter, r.lastCounter));
-        if (err == ERROR_SUCCESS) err = WriteMulti(lang.Get(), u"Help", WithoutRange(helps, r.firstHelp, r.lastHelp));
+            err = WriteMulti(lang.Get(), u"Counter", WithoutRange(std::move(counters), r.firstCounter, r.lastCounter));
+        if (err == ERROR_SUCCESS)
+            err = WriteMulti(lang.Get(), u"Help", WithoutRange(std::move(helps), r.firstHelp, r.lastHelp));
         if (err != ERROR_SUCCESS) return err;
     }
     return WriteString(perf.Get(), u"Languages", u"");
